A player who asks for a player seat when the host has none left is refused with "New participant acceptance closed." The one case covering this sends him straight back as an observer, so the plainer outcome, where he reads the refusal and gives up, is untested. Please cover it with the one-box check that the cut-connection cases already use: one box, the set-up page only after its answer, and a clean end of the program. The host should still be running afterwards. The existing observer case must keep its scripts and checks, and failure messages should make sense for both kinds of refusal.

There are two ways to turn a client away here. Either the host closes the connections, and the client shows `CNetSession::kServerLostText`, or the host answers the login with a refusal text. The second way appears only in `ARefusalReadLongLeavesNothingForTheNextSession`, where Pat's script goes on with "retry observer". Nothing covers a Pat who reads the refusal and then leaves, although that is the most ordinary thing for a refused person to do.

The check I need already exists. `ExpectOneBoxThenSetUp` waits for the box to open, waits for a number of closes, and then expects the box to be answered, the set-up to come back and be cancelled, and the program to end. It takes the text of the box as a parameter, so it is not tied to the cut connection. What ties it to that case is the wording around the `closes` argument and the lack of an easy way to build the scripts for the refused player.

The closes need some thought. When the host refuses with an answer, it shuts sending down once its queue is written, so the client probably sees closes as well. I don't know that all twelve channels are bound at that point, so expecting `kChannelCount` would claim more than I can support. I pass 0 instead. `ClosedByHost(client) >= closes` is then true at the first look, the `Await` returns at once, and the next check confirms that the box is still unanswered. The comment on the helper has to say what 0 means, because a reader could otherwise take it for a claim that no close comes.

That next check carries the message "the closes came after the box". With 0 closes that would be misleading, since no close was waited for. "the box was answered too soon" is true in both situations, because the condition only looks for the answered note in the log. The condition itself stays as it is.

For the scripts, `Holding` currently fixes the reading time at `kReadMs`, and for that reason the observer case spells out its own "hold" line. I give `Holding` a second parameter that defaults to `kReadMs`. A call with only `kServerLostText` still yields "hold 15000 The connection with the server cut." and a newline, so the cut-connection scripts do not change. With the observer case's time, `kAckTimeoutFloorMs` (30000) plus 10000, it yields "hold 40000 New participant acceptance closed." and a newline, which is the line that case writes by hand today.

Both refusal cases need the same host, with one player seat that is its own and one observer seat, and the same Pat with his company, name and colour. Copying those two scripts into a second test would let them drift apart, so `PrepareRefusedPlayer` writes both and takes the reading time and the remainder of Pat's script. The observer case passes "retry observer", "cancel end" and "note window" as that remainder. The new case passes nothing, and its line reads "hold 15000 New participant acceptance closed." I expect a script without a retry to cancel the set-up page, because the cut-connection scripts have none either and the shared check looks for the "cancelled" note.

I considered adding a case to the parameterised suite instead, next to the cut connections. That suite runs twice, with closes told at once and told late, because its box waits for the closes. The new case waits for none, so the second run would spend another two program starts and 15 seconds of reading on something the check does not look at. A plain `TEST_F` on `NetRefusalProcessTest` fits better.

The refusal text gets a constant, `kNoSeatText`, because the helper and both tests need it. I keep it as a `const char*`, like the session's own texts. The observer case keeps its local `refusal` string, initialised from the constant, since its later lines build search texts from it, and a string literal cannot be added to a plain character pointer.

Beyond the shared check, the new test should pin down that refusing somebody does not end the host. `Wait(0, &code)` returns false while the program still runs, so one expectation after Pat's end is enough, followed by the `Kill` that ends the host. The observer case depends on the same fact, because Pat returns to that host after a 40-second read, so I am not asking for new behaviour.

The remaining risk is timing. Pat's box stays open for 15000 ms, and the look at the unanswered box follows almost immediately after the box opens, with no closes to wait for in between. That leaves more slack than the cut-connection cases have, where the same reading time also has to cover twelve closes. The new case is therefore no more fragile on a loaded machine than the ones beside it.

@@ -6,6 +6,9 @@
 // (and the run ends) only once the box is answered. The cases whose box
 // waits for the host's closes run a second time with the closes told
 // late, as a loaded machine may tell them.
+// A player who comes when the host has no player seat left is refused by
+// the host's answer instead: he gives up at the set-up page that follows
+// his box, or comes back as an observer.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,11 @@
 // processes, a network month takes up to a minute, a program's start more
 // than one).
 constexpr int kStepMs = 180000;
-// How long the refused client reads its box (real ms).
+// How long the refused client reads its box (real ms), unless its test
+// needs longer.
 constexpr int kReadMs = 15000;
+// The host's answer to a player for whom it has no seat.
+constexpr const char* kNoSeatText = "New participant acceptance closed.";
 
 using SSeat = SProgramSeat;
 
@@ -48,13 +54,27 @@
         return texts;
     }
 
-    // The client's script: it reads the box `text` for kReadMs.
-    static std::string Holding(const std::string& text) {
-        return "hold " + std::to_string(kReadMs) + " " + text + "\n";
-    }
-
-    // The refused client opens its box: the host closes `closes` of
-    // its connections while the box stays open; then the box is answered,
+    // The client's script: it reads the box `text` for readMs.
+    static std::string Holding(const std::string& text, int readMs = kReadMs) {
+        return "hold " + std::to_string(readMs) + " " + text + "\n";
+    }
+
+    // A host whose one player seat is its own, and Pat, who comes to it as
+    // a player and reads the refusal for readMs; `after` is the rest of his
+    // script (without any he cancels the set-up that comes back).
+    void PrepareRefusedPlayer(SSeat& host, SSeat& pat, int readMs,
+                              const std::string& after = "") {
+        Prepare(host, "host",
+                "mode host\nplayers 1\nobservers 1\nyears 1\ncompany Harbour Works\n"
+                "player Hana\ncolour 2\n");
+        Prepare(pat, "pat",
+                "mode client\naddress 127.0.0.1\ncompany Pine Works\nplayer Pat\ncolour 4\n" +
+                    Holding(kNoSeatText, readMs) + after);
+    }
+
+    // The refused client opens its box: the host closes at least `closes`
+    // of its connections while the box stays open (0: the host's answer
+    // refused it, and no close is waited for); then the box is answered,
     // the set-up comes back after it (and is cancelled), and the program
     // ends. It showed no other box. Call under ASSERT_NO_FATAL_FAILURE.
     void ExpectOneBoxThenSetUp(SSeat& client, const SSeat& host, const std::string& text,
@@ -67,7 +87,7 @@
         ASSERT_TRUE(Await([&] { return ClosedByHost(client) >= closes; }, kStepMs))
             << ClosedByHost(client) << " closes\n" << client.program.Log();
         EXPECT_EQ(client.program.Log().find(answered), std::string::npos)
-            << "the closes came after the box\n" << client.program.Log();
+            << "the box was answered too soon\n" << client.program.Log();
         int code = -1;
         const bool ended = client.program.Wait(kStepMs, &code);
         if (!ended) client.program.Kill();
@@ -168,15 +188,9 @@
 // own lines alone.
 TEST_F(NetRefusalProcessTest, ARefusalReadLongLeavesNothingForTheNextSession) {
     SSeat host, pat;
-    const std::string refusal = "New participant acceptance closed.";
+    const std::string refusal = kNoSeatText;
     const int readMs = CNetSession::kAckTimeoutFloorMs + 10000;
-    Prepare(host, "host",
-            "mode host\nplayers 1\nobservers 1\nyears 1\ncompany Harbour Works\nplayer Hana\n"
-            "colour 2\n");
-    Prepare(pat, "pat",
-            "mode client\naddress 127.0.0.1\ncompany Pine Works\nplayer Pat\ncolour 4\n"
-            "hold " + std::to_string(readMs) + " " + refusal +
-                "\nretry observer\ncancel end\nnote window\n");
+    PrepareRefusedPlayer(host, pat, readMs, "retry observer\ncancel end\nnote window\n");
     ASSERT_TRUE(Start(host));
     ASSERT_TRUE(host.program.WaitForLog("[test-script] listening", kStepMs)) << host.program.Log();
     ASSERT_TRUE(Start(pat));
@@ -205,4 +219,20 @@
     EXPECT_EQ(shown, Notes(log, "window gets: ", again, strip)) << log;
 }
 
+// Pat is refused in the same way and gives up: one box tells him the host's
+// answer, the set-up page comes back once he has read it, and he cancels
+// it. The host's program goes on without him.
+TEST_F(NetRefusalProcessTest, APlayerWithoutASeatIsToldOnceAndMayGiveUp) {
+    SSeat host, pat;
+    PrepareRefusedPlayer(host, pat, kReadMs);
+    ASSERT_TRUE(Start(host));
+    ASSERT_TRUE(host.program.WaitForLog("[test-script] listening", kStepMs)) << host.program.Log();
+    ASSERT_TRUE(Start(pat));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxThenSetUp(pat, host, kNoSeatText, 0));
+    int code = -1;
+    EXPECT_FALSE(host.program.Wait(0, &code)) << "the host ended: " << code << "\n"
+                                              << host.program.Log();
+    host.program.Kill();
+}
+
 }  // namespace net_refusal_process_test
